When a signature list is too large for the transition table, `MatchName` searches each name once for every substring pattern in the list. It also looks up each word token of the name in the full word map. `MatchName` runs for every file on every drive, so a large list from the server makes a scan slow even for names that match nothing. In this fallback, a name should be compared only with patterns that could begin somewhere in it. The matches and their order must stay as they are, and lists that fit the table must behave as before.

The automaton has two modes. Normally a full transition table is built. When the number of states times the number of byte classes exceeds `tableLimit`, `buildAutomaton` sets `direct` and returns at once, so nothing from the trie survives. `matchBase` then lower-cases the base name, loops over all of `alt_` and calls `find` on the key for each pattern.

That loop costs one full pass over the key per pattern. With ten thousand substring patterns, a name that matches nothing still takes ten thousand searches. This branch is reached only when the list is large, so the slow path runs exactly where its cost is highest. `MatchName` is called for file names during a scan, so the cost is multiplied by the number of files.

The word half is cheaper but has the same shape. Each token of the stem goes through `words_.find`, and `words_` is an ordered map from strings to signature indices. Every lookup therefore does a number of string comparisons that grows with the logarithm of the word count, even when no word in the list begins like the token.

The cause is that the direct mode knows nothing about the patterns except the flat list. A pattern can only match at a position where its first bytes stand, so grouping the patterns by those bytes is enough to skip nearly all of them. I group them by a hash of the first two bytes, into 4096 groups. At each position of the key, only the group selected by the two bytes standing there has to be compared.

I considered keeping the trie with sparse edges and failure links, which would give a real automaton without the large table. It would need a second scanning loop with hash lookups per byte, plus failure links and output lists for every node. Grouping needs two arrays of integers and one comparison loop, which is much less to get wrong in a path that is there for safety. Raising the limit is no answer either, because the limit exists to bound memory.

The hash is `((b0 << 7) ^ b1) % 4096`. For lower-case ASCII letters the low five bits of the first byte are distinct, and the second byte fits below bit seven, so two different letter pairs never share a group. Other pairs can collide. For example, "1a" and "qa" both give 2273. A collision costs one extra comparison and cannot produce a wrong match, because the whole pattern is still compared with `starts_with`.

The groups must hold indices and not views of the pattern text. The automaton is shared between copies of a `Matcher`, while each copy owns its own pattern strings, so a stored view could outlive the string it points into. `altOf` is already kept per `Matcher::alt()` entry, and I rely on the same numbering. The scan reads the text from the `alt_` of the `Matcher` being asked.

Order needs care. The documented result lists substring hits in pattern order, whereas a scan by position finds them in the order they occur in the name. I collect the indices, sort them and drop repeats before calling `accept`. The hits are then offered in the same order as the present loop offers them, and the extension filter and the check for duplicate signatures stay inside `accept`.

Take three patterns in list order, "mapper", "super" and "loader", and the name "SuperMapper.exe". The key is "supermapper.exe". Today there are three `find` calls, and the signatures of entries 0 and 1 are offered in that order. With the groups, position 0 holds "su", which selects group 2549 and finds entry 1. Position 5 holds "ma", which selects group 1761 and finds entry 0. The hits are 1 and then 0, and sorting gives 0 and 1, the same result. "loader" sits in group 1647, which none of the key's 14 byte pairs selects, so it is never compared.

Patterns shorter than two bytes have no pair to hash. Validation probably rejects most of them, but I do not want correctness to rest on that. They go into a separate list and are still searched with `find`, so a one-byte pattern matches wherever it does now, including on the last byte of the key. A key of a single byte has no pair at all, and the position loop simply does not run for it.

For words, one flag per group is enough. A token of two or more bytes whose group holds no word pattern cannot be in the map, so the lookup is skipped, and one-byte tokens always go to the map. In the example the stem "supermapper" is a single token in group 2549, so a list with no word in that group needs no map search for it. Words containing anything but letters and digits set no flag, because they can never equal a token, and `wordOnly` already makes that decision for the table.

The extra memory is small. The group offsets take 4097 integers of 32 bits, about 16 KB, the word flags take one bit per group, and each substring pattern adds one 32-bit index. All of it is built only when `direct` is set, so a list that fits the table carries only empty vectors. The new hit list allocates nothing until a pattern actually matches, which preserves the promise at the top of the source that a miss costs no allocation for it.

Two comments need attention. The one on `direct` says the search goes pattern by pattern, which stops being accurate, and the overview at the top should describe the fallback. The comment on `kMaxTableEntries` in the internal header uses the same phrase. Its point, that an enormous list costs time and not memory, still holds, so its wording can wait for a separate change.

`parseWithTableLimit` already lets a test reach the fallback with a tiny limit, so the tests need no large document. They should compare the fallback with the table on the same lists and require equal results in equal order. Useful cases are patterns that occur in the name in the reverse of list order, a pattern that occurs twice, a two-byte pattern at the very end of the key, a one-byte pattern, and non-ASCII patterns. A pattern "1abc" against a name containing "qabc" should show that sharing group 2273 yields no hit.

@@ -22,6 +22,10 @@
 //     hits in pattern-list order, word hits in token order (the order in
 //     which the scan finds them).
 //   - Nothing is allocated for a name that matches nothing.
+//   - A list whose table would be too large gets no automaton. Its patterns
+//     are grouped by a hash of their first two bytes instead, and each
+//     position of the key is compared only with the group that the two
+//     bytes standing there select.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -49,7 +53,18 @@
   std::vector<std::vector<std::size_t>> wordSigs;  // per word number
 
   bool empty = true;    // no pattern at all: nothing can match
-  bool direct = false;  // table too large: search pattern by pattern
+  bool direct = false;  // table too large: search through the groups below
+
+  // The groups of a direct automaton (see groupOf), empty otherwise. They
+  // hold indices into Matcher::alt() and not the patterns' text, since the
+  // automaton is shared between copies of the Matcher. The patterns of
+  // group g: groupAlts[groupBegin[g] .. groupBegin[g+1]).
+  std::vector<std::uint32_t> groupBegin;
+  std::vector<std::uint32_t> groupAlts;
+  // Substring patterns too short to have a group: searched one by one.
+  std::vector<std::uint32_t> shortAlts;
+  // Per group: whether any word pattern belongs to it.
+  std::vector<bool> wordGroups;
 
   std::array<std::uint8_t, 256> cls{};
   std::uint32_t nclasses = 0;
@@ -78,6 +93,55 @@
   return true;
 }
 
+// A direct automaton sorts its patterns into this many groups, by a hash of
+// their first kGroupBytes bytes.
+constexpr std::size_t kGroups = 4096;
+constexpr std::size_t kGroupBytes = 2;
+
+// The group of a text of at least kGroupBytes bytes. Two different pairs of
+// lower-case ASCII letters never share a group; other pairs may, so the
+// texts themselves still have to be compared.
+std::size_t groupOf(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  return ((std::size_t{b0} << 7) ^ b1) % kGroups;
+}
+
+// Fills in the groups of a direct automaton.
+void groupPatterns(Automaton& a, std::span<const Matcher::altPat> alt,
+                   const Matcher::WordMap& words) {
+  // A counting sort: the size of each group, then where each one begins,
+  // then the entries.
+  a.groupBegin.assign(kGroups + 1, 0);
+  for (std::size_t i = 0; i < alt.size(); ++i) {
+    const std::string_view p = alt[i].pat;
+    if (p.size() < kGroupBytes) {
+      a.shortAlts.push_back(static_cast<std::uint32_t>(i));
+    } else {
+      ++a.groupBegin[groupOf(p) + 1];
+    }
+  }
+  for (std::size_t g = 0; g < kGroups; ++g) a.groupBegin[g + 1] += a.groupBegin[g];
+  a.groupAlts.resize(a.groupBegin[kGroups]);
+  std::vector<std::uint32_t> next(a.groupBegin.begin(), a.groupBegin.end() - 1);
+  for (std::size_t i = 0; i < alt.size(); ++i) {
+    const std::string_view p = alt[i].pat;
+    if (p.size() < kGroupBytes) continue;
+    a.groupAlts[next[groupOf(p)]++] = static_cast<std::uint32_t>(i);
+  }
+
+  a.wordGroups.assign(kGroups, false);
+  for (const auto& [w, sigs] : words) {
+    if (w.size() >= kGroupBytes && wordOnly(w)) a.wordGroups[groupOf(w)] = true;
+  }
+}
+
+// False if no word pattern of a direct automaton can equal `token`; true
+// means that the word map has to be asked.
+bool mayBeWord(const Automaton& a, std::string_view token) {
+  return token.size() < kGroupBytes || a.wordGroups[groupOf(token)];
+}
+
 }  // namespace
 
 std::shared_ptr<const Automaton> buildAutomaton(std::span<const Matcher::altPat> alt,
@@ -137,6 +201,7 @@
   const std::size_t nodes = own.size();
   if (nodes * ncl > tableLimit) {
     a->direct = true;
+    groupPatterns(*a, alt, words);
     return a;
   }
 
@@ -415,6 +480,29 @@
   std::vector<const Signature*>& out_;
   std::size_t stem_ = std::string_view::npos;
 };
+
+// The substring search of a direct automaton: the indices in `alt` of the
+// patterns that the key contains, ascending and each at most once.
+// Allocates nothing unless there is a hit.
+std::vector<std::uint32_t> groupedHits(const Automaton& a, std::span<const Matcher::altPat> alt,
+                                       std::string_view key) {
+  std::vector<std::uint32_t> hits;
+  for (std::uint32_t i : a.shortAlts) {
+    if (key.find(alt[i].pat) != std::string_view::npos) hits.push_back(i);
+  }
+  for (std::size_t at = 0; at + detail::kGroupBytes <= key.size(); ++at) {
+    const std::string_view rest = key.substr(at);
+    const std::size_t g = detail::groupOf(rest);
+    for (std::uint32_t e = a.groupBegin[g]; e < a.groupBegin[g + 1]; ++e) {
+      const std::uint32_t i = a.groupAlts[e];
+      if (rest.starts_with(alt[i].pat)) hits.push_back(i);
+    }
+  }
+  // Found by position in the key; wanted in pattern-list order.
+  std::sort(hits.begin(), hits.end());
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  return hits;
+}
 
 // Where a scan stands: the next byte, the state, the OR of the bytes seen
 // (its top bit tells whether the key holds anything outside ASCII).
@@ -504,9 +592,7 @@
 
   if (a->direct) {
     Match m(list_, lowerInto(base, buf.get(3 * base.size())), result);
-    for (const auto& ap : alt_) {
-      if (m.key_.find(ap.pat) != std::string_view::npos) m.accept(ap.sig);
-    }
+    for (std::uint32_t i : groupedHits(*a, alt_, m.key_)) m.accept(alt_[i].sig);
     if (words_.empty()) return result;
     const std::string_view stem = m.key_.substr(0, m.stemLen());
     std::size_t start = std::string_view::npos;
@@ -516,7 +602,9 @@
       const bool inWord = i < stem.size() && detail::isWordChar(r.cp);
       if (inWord && start == std::string_view::npos) start = i;
       if (!inWord && start != std::string_view::npos) {
-        auto it = words_.find(stem.substr(start, i - start));
+        // Most tokens begin like no word pattern and need no map search.
+        const std::string_view token = stem.substr(start, i - start);
+        auto it = detail::mayBeWord(*a, token) ? words_.find(token) : words_.end();
         if (it != words_.end()) {
           for (std::size_t sig : it->second) m.accept(sig);
         }
